The tests for Application and for quitting through VarnelAppDelegate repeat their scaffolding. Both ApplicationStart tests build Application from a temporary home with the same expression and must remember to call doTerminate as their last line. Both quit tests set a timer, run the event loop, expect 0 and expect the window to be still visible, each in its own copy. A new test has to copy these steps correctly, and a forgotten doTerminate is easy to miss. State each sequence once, keep every present check, and leave the order of teardown as it is.

The two ApplicationStart tests construct Application with the same arguments, home.home() and LinuxSystemDisk(home.path()), and both finish with SharedObject::getSharedObject().doTerminate(). Nothing ties that last call to the construction. It is a line that each author has to remember, and only the first test has a comment that says why it is there. An ASSERT placed after the construction would also return from the test body before the call is reached. No such ASSERT stands there today, but the arrangement invites the mistake.

The two quit tests have the same kind of repetition. Each posts a zero timer that makes the request, expects QApplication::exec() to return 0, and expects the window to be still visible. They differ only in the request, which is QCoreApplication::quit in one and the quit action's trigger in the other, and in the window that is examined. The explanation of why the timer is needed stands only in the first test.

For the application I want a small struct that owns the Application and calls doTerminate in its destructor. The order matters here. At present doTerminate runs as the last statement of the test, while the Application local still exists, and the local is destroyed afterwards. A destructor body runs before the members are destroyed, so a struct with application as its member gives exactly the same sequence: doTerminate first, then Application.

A gtest fixture with a TearDown is the obvious alternative, but it does not fit. If Application stayed a local of the test body, TearDown would run after it is gone, which reverses the order, and the shared object probably still holds pages that belong to the window at that point. If the fixture built Application itself, it would do so too early. The first test has to put its leftover file into the home before the start, and the second has to set its timer before the start. So the struct takes an existing TemporaryHome, and each test decides when to construct it. Because the home is declared earlier, it also outlives the application, as it does now.

For quitting, a function template takes the window and the request, posts the request with a zero timer on qApp, and makes both checks. A template accepts the address of QCoreApplication::quit as well as a lambda that triggers the action, without a further include. The request is wrapped in a lambda that captures it by reference, which is safe because the function does not return before exec does. The timer for the menu case now has qApp as its context object instead of the action. The action belongs to the fixture's window, which outlives the event loop run, so this makes no difference to the test.

Take the stubborn window as an example. Today the timer calls quit, exec returns 0 and window.isVisible() is true. Through the helper the same call is made from the timer, the same 0 is expected and the same window is checked. For the first start test, the leftover file .a.plist.varnel-12-0123456789abcdef exists before the construction and QFile::exists(left) is expected to be false right after it. Both hold in the new form, since the construction stays at the same point and takes the same arguments.

There is one cost. When a check in the shared quit function fails, gtest reports the line inside that function and not a line in the test. The name of the failing test is still printed, and each test calls the function once, so the failing case remains clear. I leave the third event loop run, in the second start test, as it is. It has no request to post at that point, and it expects the window to be hidden afterwards, which is the opposite check.

No new case is needed, because the behaviour under test does not change. What has to survive is every present expectation: the shortcut, the refused close, the non-null quillet, the exit status of 0 and the visibility before and after the loop. I also make the struct neither copyable nor movable, so that doTerminate runs once for each start.

@@ -31,6 +31,29 @@
 /// A window that refuses to be closed.
 struct StubbornWindow : QWidget {
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+/// Makes the request as soon as exec runs, and expects that it ends the application with 0 while
+/// the window stays shown.
+template <typename Request>
+void expectQuitLeavesShown(const QWidget &window, Request request)
+{
+    QTimer::singleShot(0, qApp, [&request] { request(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+/// Application on a test's home. At its end doTerminate runs first, as at the end of a run, while
+/// the application is still there.
+struct StartedApplication {
+    explicit StartedApplication(const TemporaryHome &home)
+        : application(home.home(), LinuxSystemDisk(home.path()))
+    {
+    }
+    ~StartedApplication() { SharedObject::getSharedObject().doTerminate(); }
+    Q_DISABLE_COPY_MOVE(StartedApplication)
+
+    Application application;
 };
 
 } // namespace
@@ -79,11 +102,8 @@
     const VarnelAppDelegate delegate;
     StubbornWindow window;
     window.show();
-    // The timer fires once exec runs. exec returns 0 while the stubborn window stays shown, so
-    // quitting did not ask it to close.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(window.isVisible());
+    // exec ends although the window refuses every close, so quitting did not ask it.
+    expectQuitLeavesShown(window, &QCoreApplication::quit);
 }
 
 TEST(VarnelAppDelegate, TheMenusQuitEndsTheApplicationAtOnce)
@@ -96,9 +116,7 @@
     auto *quit = fixture.window.findChild<QAction *>(QStringLiteral("quitAction"));
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(fixture.window.isVisible());
+    expectQuitLeavesShown(fixture.window, [quit] { quit->trigger(); });
 }
 
 TEST(VarnelAppDelegate, ItKnowsItsWindow)
@@ -119,9 +137,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // The name must be gone as soon as Application has been built.
-    const Application application(home.home(), LinuxSystemDisk(home.path()));
+    const StartedApplication started(home);
     EXPECT_FALSE(QFile::exists(left));
-    SharedObject::getSharedObject().doTerminate(); // as at the end of a run
 }
 
 TEST(ApplicationStart, ARequestToCloseBeforeAllPagesAreThereIsHeededWhenTheyAre)
@@ -136,12 +153,11 @@
                 asked = !window->close() || asked;
         }
     });
-    Application application(home.home(), LinuxSystemDisk(home.path()));
+    StartedApplication started(home);
     EXPECT_TRUE(asked);
     // The refused window stays shown until exec runs, which then closes it and ends with 0.
-    EXPECT_TRUE(application.window().isVisible());
+    EXPECT_TRUE(started.application.window().isVisible());
     EXPECT_NE(SharedObject::getSharedObject().quillet(), nullptr);
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(application.window().isVisible());
-    SharedObject::getSharedObject().doTerminate();
+    EXPECT_FALSE(started.application.window().isVisible());
 }
